The gamma-thickness tests judge the recursion over thickness points mostly by the spectra it produces. A sum of weights equal to one does not show whether each combination of points is run exactly once, or whether a sharp layer between two rough ones keeps its thickness. Please have the tests check the combinations directly: their number, their weights and the layer thicknesses in force at each one. For a rough film, also check that the weighted mean of the thicknesses actually run is the nominal thickness. Keep the existing checks as they are.

The recursion over gamma-distributed thicknesses has a simple contract: visit every combination of thickness points, hand over its probability, and have the layer thicknesses set to that combination while the synthesis runs. The tests around the places I want to touch look at the result of that process, not at the process itself. In the weight test, every channel is set to one, `simulate_spectrum` is called, and channel 500 is expected to be 1 within 1e-5. That is a good check of the sum, but only of the sum.

A sum can be right for the wrong reasons. Take a layer of 4 points and one of 5, which should give 20 combinations. Suppose a fault kept the first layer at one thickness while still moving through its four weights. With a spectrum of ones, the accumulated value would still be 1, because thickness never enters it, and the checks that `p_thick_lay` is positive would pass as well. With the new checks on a sample of the same point counts, the set of thicknesses of that layer would hold 1 value instead of 4, and the set of pairs would hold 5 instead of 20, so both expectations would fail.

The program already offers a way to see the combinations without running any physics. `for_each_thickness_combination` takes a callback that receives the weight, and it is meant to be called with the number of layers after `INITIALISEVARS_GAMMA_IONG`. While it runs, `layer_thickness` returns the current thickness point instead of the model's value. A small helper in the test can therefore record the weight and all layer thicknesses at each leaf. I read through `layer_thickness` and not through the work array, because that is the lookup that says what a synthesis would see.

The alternative is to count calls through the `after_synthesis` step of `StateSteps`. That would give a count, but the step receives no weight, and each leaf would cost a full synthesis. Another option is to rebuild the weights in the test from the incomplete gamma function and compare them one by one. That would mostly copy the arithmetic into the test and tie it to the way the weights are formed. Recording what the recursion hands out is shorter and tests the contract itself.

The helper has to leave the state usable, so it finishes with `CLOSEVARS_GAMMA_IONG`, after which the synthesis reads the model's thicknesses again. This has one side effect: the cleared accumulators become the simulated spectrum, so any earlier spectrum 1 is lost. For that reason I call the helper only after the existing spectrum checks, both in the weight test and in the rough-film test. The helper's comment says so, since the next person to use it could easily get this order wrong.

The new test uses three gold layers of 30, 50 and 40, with the outer two rough and the middle one sharp. The widths are 15 and 20, half of each thickness, so the gamma shape is 4 for both and the rate is 4 divided by the thickness. With 4 points in layer 1 and 5 in layer 3, I expect 20 leaves, 20 distinct pairs, 4 distinct thicknesses in layer 1 and 5 in layer 3. Both the number of leaves and the number of distinct pairs are needed: together they rule out a combination that is missing as well as one that is repeated.

The sharp layer in the middle is deliberate. The recursion has to pass through it on its way from layer 3 to layer 1, and it has a single point because the test sets `npts_gamma(2)` to 1. Its thickness must read exactly 50 at each leaf, so an exact comparison is appropriate there. Each weight must also be positive, and the rough thicknesses must lie strictly between the limits from `gamma_thickness_bounds`, since the points are placed at the middles of their intervals.

I do not expect the weighted mean to match the nominal thickness in that test, because a handful of interval middles is too coarse for it. The rough-film test is the right place: its `mean` check already holds the chosen points to within 1e-3 of the thickness. That mean is probably formed in the test from the point tables, so it does not show what the recursion runs. I add the same quantity taken from the recorded combinations.

The tolerance for that second mean needs some thought. The area check next to it allows 2e-3, and the yield of a film is only nearly linear in its thickness, so I allow 5e-3 of the thickness. For a film of 30 that means a mean between 29.85 and 30.15. A mean about 2 % too high, 30.6, would still be caught clearly. The sum of the weights is held to 1e-5, as in the neighbouring checks.

Finally, the new test confirms that `points_on` is false and that the model's thicknesses are still 30, 50 and 40 once the walk is over. The existing expectations keep their values and tolerances. The only other need is two standard headers, `<set>` for the distinct thicknesses and `<vector>` for the recorded list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "simulation/gamma_points.h"
 #include "simulation/gamma_recursion.h"
@@ -49,6 +51,34 @@
     s.v.run_constants.gamma_tail_prob = 1e-4f;
     for (int l = 1; l <= s.v.sample.nlay; ++l) s.v.gamma_thickness.npts_gamma(l) = 1;
     return s;
+}
+
+// One leaf of the recursion: the probability of the combination, and the thickness of every
+// layer as a synthesis would read it there.
+struct Combination {
+    float weight = 0;
+    std::vector<float> thick;  // layer l at l - 1
+};
+
+// Every leaf in the order the recursion runs them, without a synthesis. Spectrum 1 is
+// cleared by it: check the spectrum first.
+std::vector<Combination> thickness_combinations(Vlkcom& v) {
+    const SampleObjective ob = sample_objective(v);
+    std::vector<Combination> all;
+    INITIALISEVARS_GAMMA_IONG(ob, 1);
+    for_each_thickness_combination(ob, v.sample.nlay, [&](float w) {
+        Combination c{w, {}};
+        for (int l = 1; l <= v.sample.nlay; ++l) c.thick.push_back(layer_thickness(v, l));
+        all.push_back(c);
+    });
+    CLOSEVARS_GAMMA_IONG(ob, 1);
+    return all;
+}
+
+double total_weight(const std::vector<Combination>& all) {
+    double sum = 0;
+    for (const Combination& c : all) sum += c.weight;
+    return sum;
 }
 
 TEST(GammaThickness, VanishingWidthGivesTheSharpLayer) {
@@ -85,6 +115,9 @@
     simulate_spectrum(v, 1);
     EXPECT_NEAR(s.counts(500), 1.0f, 1e-5f);
     for (int l = 1; l <= 2; ++l) EXPECT_GT(v.gamma_thickness.p_thick_lay(l), 0.0f);
+    const std::vector<Combination> all = thickness_combinations(v);
+    EXPECT_EQ(all.size(), 20u);  // 4 x 5 points
+    EXPECT_NEAR(total_weight(all), 1.0, 1e-5);
 }
 
 TEST(GammaThickness, SelectionOfTheLayers) {
@@ -103,6 +136,41 @@
     v.sample.force_gauss_roughness = true;
     EXPECT_EQ(INITIALISERECURS(v), 0);
     EXPECT_FALSE(v.sample_layer.flag_gamma_thick(2));
+}
+
+// Two rough layers around a sharp one: every pair of their points is run once, inside the
+// thickness range of each, and the sharp layer keeps its thickness throughout.
+TEST(GammaThickness, EveryCombinationRunsOnceAndTheSharpLayerStays) {
+    SimSample s({kGoldDef}, {{30.0f, {1.0f}}, {50.0f, {1.0f}}, {40.0f, {1.0f}}});
+    Vlkcom& v = s.v;
+    v.run_constants.gamma_tail_prob = 1e-4f;
+    equal_points(v, 1, 4, 15.0f);
+    v.gamma_thickness.npts_gamma(2) = 1;
+    equal_points(v, 3, 5, 20.0f);
+    const std::vector<Combination> all = thickness_combinations(v);
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_NEAR(total_weight(all), 1.0, 1e-5);
+    float lo1 = 0, hi1 = 0, lo3 = 0, hi3 = 0;  // shape (t/w)^2 = 4 for both
+    gamma_thickness_bounds(4.0f, 4.0f / 30.0f, 30.0f, 1e-4f, lo1, hi1);
+    gamma_thickness_bounds(4.0f, 4.0f / 40.0f, 40.0f, 1e-4f, lo3, hi3);
+    std::set<float> first, third;
+    std::set<std::pair<float, float>> pairs;
+    for (const Combination& c : all) {
+        EXPECT_GT(c.weight, 0.0f);
+        EXPECT_EQ(c.thick[1], 50.0f);
+        EXPECT_TRUE(lo1 < c.thick[0] && c.thick[0] < hi1) << c.thick[0];
+        EXPECT_TRUE(lo3 < c.thick[2] && c.thick[2] < hi3) << c.thick[2];
+        first.insert(c.thick[0]);
+        third.insert(c.thick[2]);
+        pairs.emplace(c.thick[0], c.thick[2]);
+    }
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(third.size(), 5u);
+    EXPECT_EQ(pairs.size(), 20u);
+    EXPECT_FALSE(v.gamma_thickness.points_on);
+    EXPECT_EQ(v.sample_layer.thick(1), 30.0f);
+    EXPECT_EQ(v.sample_layer.thick(2), 50.0f);
+    EXPECT_EQ(v.sample_layer.thick(3), 40.0f);
 }
 
 // The recursion on the sample's view varies the thicknesses in the view's work only: the
@@ -301,6 +369,12 @@
         EXPECT_NEAR(mean, t, 1e-3 * t) << ratio;
         CALC_FUNCTION(s.v);
         EXPECT_NEAR(total(s), total(sharp), 2e-3 * total(sharp)) << ratio;
+        // The same of the weights and thicknesses the recursion itself runs through.
+        const std::vector<Combination> all = thickness_combinations(s.v);
+        double mean_run = 0;
+        for (const Combination& c : all) mean_run += static_cast<double>(c.weight) * c.thick[0];
+        EXPECT_NEAR(total_weight(all), 1.0, 1e-5) << ratio;
+        EXPECT_NEAR(mean_run, t, 5e-3 * t) << ratio;
     }
 }
 
